The startup benchmark gives one figure per start, the time to the first painted page. When the app comes out slower than the baseline, that figure does not show whether the delay lies before the program's window appears or between the window and its page. These have different causes, so anyone chasing a regression has to guess.

Please report both parts as well, for each measured run and as medians for the two programs with their ratio. The existing total on each run line and the wording of the overall median line should stay as they are.

`measure_once` returns a single `std::optional<double>`, the seconds from just before `posix_spawn` to the first time `page_painted` is true. Its polling loop already passes through an earlier milestone, because `find_window` has to return a window before any pixels are read. That moment is never timed, so the information is lost at the only place where it is cheap to obtain.

The loss matters because the two stretches point at different work. Time before the window is process creation, library loading and whatever the program does before it maps its window. Time after it is probably layout, fonts and the first drawing. An app that is 0.2 s behind the baseline could owe that to either stretch, and the current output looks the same in both cases.

I let `measure_once` return a small struct, `StartTimes`, with `window` and `painted`, both counted from the same `start`. The optional around it stays, so a start that paints no page within a minute still yields nothing, and the error branch in `main` works as before. I store the two moments and not a ready-made difference, because the total remains the main result and the page part is a plain subtraction when it is printed.

The place of the new clock reading matters. In the round that finds the window, the loop goes straight on to `page_painted`, which copies the window out of the X server. If I read the clock after that call, the cost of the copy would be charged to the window. So the reading comes directly after a successful `find_window`, and only in that round, since the window is kept afterwards. The reading for the painted page stays where it is now, after `page_painted` has returned true.

Both moments are observations by a polling loop that sleeps 2 ms between rounds, so each can be late by roughly one round. A program that has already drawn its page when its window is first seen succeeds in the same round. Its page part is then little more than the cost of reading the pixels, which is small but not negative, because `std::chrono::steady_clock` does not run backwards. The ratio for that part is noisy when both programs are in this situation, so the seconds printed beside it are the better guide there.

Take a start whose window is found at 0.180 s and whose page is found painted at 0.420 s. Today the first run prints `run 1  app       0.420 s`. With the split it prints the same text followed by `(to window 0.180 s, window to page 0.240 s)`. The total keeps its position in the line, so someone reading down the column sees what they saw before. Each figure is rounded to a millisecond separately, so the parts can differ from the total in the last digit.

The medians need more care, since the median of a sum is not the sum of the medians. Suppose three app starts take 0.10, 0.20 and 0.30 s to the window, and 0.30, 0.05 and 0.10 s from there to the page. The totals are 0.40, 0.25 and 0.40 s, with a median of 0.40 s, while the medians of the parts are 0.20 and 0.10 s. Deriving one line from the other two would therefore be wrong. Each line takes its own median over its own list of values, and a comment says that the parts need not add up.

That makes three lines with the same shape, so I move the `printf` into a helper, `print_medians`, which takes a label, the two lists of `StartTimes` and a function that picks the value wanted from one start. The alternative is three pairs of vectors in `main`, filled side by side in the run loop. One list per program keeps the values of a start together and leaves the `push_back` alone. The label for the overall line is built from `runs`, so its text is still `median of 9: app ...` for nine runs. I print it last, after the two parts, so it is still the closing line of the output.

I considered putting the split behind a command-line switch. The extra cost is one clock reading per start, and the figures are most useful when a slow result has just appeared, without a second session to get them. Printing them in any case is simpler, and the added text is short.

A check should pin down that the window time never exceeds the painted time, and that the overall median line keeps its wording and its place at the end. It is also worth trying a program that shows a window but never paints the expected colours. It must still end in the `painted no page within a minute` error with no run line of its own, because `seconds` is only set once `page_painted` succeeds, however early the window was seen.

@@ -3,6 +3,8 @@
 //   kestrel-startup-measure [--runs N] APP BASELINE
 // "Painted" means the window's pixels hold the page's primary button fill (#195c87) and its bar
 // background (#f8fbfd), read straight from the X server. Each start gets a fresh data folder.
+// The time is also split at the moment the program's window is first seen: "to window" is the part
+// before it, "window to page" the part after it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -113,8 +115,18 @@
     XFlush(display);
 }
 
-// Seconds to the first painted page, or nothing when it never came within a minute.
-std::optional<double> measure_once(Display* display, const std::string& program) {
+// The moments of one start, both in seconds from just before the spawn.
+struct StartTimes {
+    double window;   // the program's window was first found
+    double painted;  // its page was first found painted
+};
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one start, or nothing when no painted page came within a minute.
+std::optional<StartTimes> measure_once(Display* display, const std::string& program) {
     std::string data = (std::filesystem::temp_directory_path() / "kestrel-startup-XXXXXX").string();
     if (!mkdtemp(data.data())) return std::nullopt;
     std::vector<std::string> env_text;
@@ -139,14 +151,20 @@
     // of the result.
     Clock::time_point start = Clock::now();
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return std::nullopt;
-    std::optional<double> seconds;
+    std::optional<StartTimes> seconds;
+    double window_seconds = 0;
     Window window = 0;
     while (Clock::now() - start < std::chrono::seconds(60)) {
         // The window is looked up until it is found and then kept, so later rounds only read its
         // pixels.
-        if (!window) window = find_window(display, DefaultRootWindow(display), pid);
+        if (!window) {
+            window = find_window(display, DefaultRootWindow(display), pid);
+            // The clock is read before the pixels are, so copying them out does not count towards
+            // the window.
+            if (window) window_seconds = seconds_since(start);
+        }
         if (window && page_painted(display, window)) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds = StartTimes{window_seconds, seconds_since(start)};
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -176,6 +194,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the medians of one part of the start for the app (times[0]) and the baseline (times[1]).
+// Each part has its own median, so the medians of the parts need not add up to that of the whole.
+void print_medians(const std::string& label, const std::vector<StartTimes> (&times)[2],
+                   double (*part)(const StartTimes&)) {
+    double medians[2];
+    for (int k = 0; k < 2; ++k) {
+        std::vector<double> values;
+        for (const auto& start : times[k]) values.push_back(part(start));
+        medians[k] = median(values);
+    }
+    std::printf("%s: app %.3f s, baseline %.3f s, app/baseline %.1f %%\n", label.c_str(), medians[0], medians[1],
+                100.0 * medians[0] / medians[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,7 +230,7 @@
     }
     XSetErrorHandler(ignore_x_errors);
     const std::string programs[2] = {argv[arg], argv[arg + 1]};
-    std::vector<double> times[2];
+    std::vector<StartTimes> times[2];
     // One unmeasured start of each warms the file cache for both alike.
     for (const auto& program : programs) (void)measure_once(display, program);
     for (int run = 0; run < runs; ++run) {
@@ -206,18 +238,22 @@
             // Run 0 starts the app and then the baseline, run 1 the reverse. The index also
             // selects the list in times, so results stay with their program whatever the order.
             int which = (run % 2) ? 1 - k : k;  // alternate which goes first
-            std::optional<double> seconds = measure_once(display, programs[which]);
+            std::optional<StartTimes> seconds = measure_once(display, programs[which]);
             if (!seconds) {
                 std::fprintf(stderr, "Error: %s painted no page within a minute\n", programs[which].c_str());
                 return 1;
             }
             times[which].push_back(*seconds);
-            std::printf("run %d  %-9s %.3f s\n", run + 1, which ? "baseline" : "app", *seconds);
-        }
-    }
-    double app = median(times[0]), baseline = median(times[1]);
-    std::printf("median of %d: app %.3f s, baseline %.3f s, app/baseline %.1f %%\n", runs, app, baseline,
-                100.0 * app / baseline);
+            std::printf("run %d  %-9s %.3f s  (to window %.3f s, window to page %.3f s)\n", run + 1,
+                        which ? "baseline" : "app", seconds->painted, seconds->window,
+                        seconds->painted - seconds->window);
+        }
+    }
+    print_medians("median to window", times, [](const StartTimes& start) { return start.window; });
+    print_medians("median window to page", times,
+                  [](const StartTimes& start) { return start.painted - start.window; });
+    // The whole start comes last, as the result of the measurement.
+    print_medians("median of " + std::to_string(runs), times, [](const StartTimes& start) { return start.painted; });
     XCloseDisplay(display);
     return 0;
 }
